The sound source tests say almost nothing about a sound that is already under way. They check the first instant and the natural end, so a source could ignore a new volume, pitch or loop flag in mid-sound, or lose track of a cut, without a failure.

Please cover a sound in progress: stopping it, changing its volume and pitch, turning looping on, playing again and switching to another clip. A sound that runs out should not read as stopped, destroying a playing source should end its sound, and a reactivated source should stay quiet until played.

The opening comment describes the situation well: time moves only through `RunFrames`, and a test that runs no frames sees a sound at its first instant. At that instant, many wrong behaviours look right. A setting that never reaches a playing voice and a replay that does not go back to the beginning both give the same answers at time zero. These faults only show once some frames have passed and the sound is partly played.

The check after `RunFrames(16)` does let time pass, but it then asks only whether `IsPlaying` is false. A voice that ran out and a voice that something stopped give the same answer there. The play record can tell them apart, because `StopTime` is documented as set only when the voice is stopped, or given another clip, while the play is still sounding. I want that test to require an empty `StopTime` as well, so that it pins down a natural end and not just silence.

For the new cases I need a source that is already some way into its clip. Repeating the same four setup calls in each test would bury the number that matters, so I put them in a fixture helper, `MakeSourcePlayingFor`, which takes a frame count. It builds on `MakeSource` and the existing clip, which has 500 samples at 1000 per second and therefore lasts 0.5 s, or 30 frames at pitch 1. Each test then opens with how far in the sound is.

An alternative is to give `NullAudioDevice` its own time source, since its constructor accepts a function that returns seconds. That would allow jumps of any length, but it would separate the device's clock from the runtime's, and the fixture is built around the two moving together. Counting frames keeps the tests on the same path as the program, and it costs only some care with the numbers.

That care concerns the exact end of a sound. Fifteen frames of 1/60 s add up to 0.25 s only up to rounding, so a check at the very moment a sound is due to end could go either way. I keep every check on whether a sound is still playing at least one whole frame away from that moment, and usually two. I state this in the opening comment so that whoever adds a case later follows the same rule.

The pitch case is the most useful one. With 15 frames played at pitch 1, 0.25 s of the clip is left, and at pitch 0.5 that takes another 0.5 s, or 30 frames. The test expects the sound to be playing 28 frames after the change and finished after 32. If a pitch change restarted the clip, the sound would last 60 frames from the change. If it were ignored, the sound would end 15 frames after it. If it were applied to the time already played, the end would come 45 frames after it. Each of those mistakes fails one of the two checks, whereas setting the pitch before `Play` exposes none of them. The same test reads the volume and pitch back from the single play record, which is documented to hold the last values set while it played.

For looping, I turn the flag on 10 frames in and run another 65. That makes 75 frames, or 1.25 s, which is two and a half passes of a 0.5 s clip. The source must still be playing, and the total play count must still be 1, because a loop is one start and not a series of them. I do not test turning the flag off after several passes. Whether the voice should finish its current pass or end at once is not something the headers settle, and a test should not decide it in passing.

For stopping, a cut after 6 frames should give a difference of 0.1 s between `StopTime` and `StartTime`. I compare with a tolerance of 1e-6, because the times are sums of doubles. The voice count must stay at 1 afterwards, since the source is documented to keep its voice for the component's life.

Playing again splits into two cases. Calling `Play` 20 frames in must start the same clip from the beginning, so 20 frames later, at frame 40, the sound is still there although the first play would have ended at frame 30. It is over 32 frames after the restart. With a different clip, the first record must carry a stop time that matches the start of the second, 0.2 s after the first start. I do not assert whether `SetClip` by itself silences the old sound. The expectations hold either way, because `SetClip` and `Play` are called in the same frame.

The deactivation test currently ends with the refused `Play` and its warning. The natural next question is what happens when the object becomes active again. `SoundSource` overrides `OnDisable` but not `OnEnable`, so nothing should resume by itself, and the next `Play` should work normally. The total play count is then 2, which also confirms that the refused `Play` never reached the device.

The voice test currently ends by checking that no voices remain after the object is destroyed. That says the voice was returned, but not that its sound was ended properly. `OnDisable` is documented to run before destruction, so the last of the five plays, which is still sounding at that moment, should have a stop time. I also check that no voice is counted as playing, so that a freed slot cannot go on sounding.

Everything here relies on documented behaviour of the source and the null device, and no production code has to move. The setters for volume, pitch and loop presumably forward to the device's matching calls, since the device offers each of them per voice; I still have to confirm that by running the tests. If one of them fails, I would treat it as a finding about the source and not loosen the expectation.

@@ -2,7 +2,9 @@
  * Drives a SoundSource on a scene object and reads the outcome from a NullAudioDevice, which
  * records plays and counts voices. The source finds its device through the runtime's AudioDevice
  * service, so the fixture registers that before a source is made. Time moves only through
- * RunFrames, so a test that runs no frames sees a sound at its first instant.
+ * RunFrames, so a test that runs no frames sees a sound at its first instant. Tests of a sound
+ * under way count in frames of 1/60 s, and ask whether it still plays at least one whole frame
+ * away from the moment it is due to end, where rounding would decide the answer.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -35,6 +37,17 @@
         return object.AddComponent<SoundSource>();
     }
 
+    // Starts m_clip on a new source and runs the given frames, so the sound is that far in. At
+    // pitch 1 the clip lasts 30 frames.
+    SoundSource& MakeSourcePlayingFor(int frames)
+    {
+        SoundSource& source = MakeSource();
+        source.SetClip(&m_clip);
+        source.Play();
+        m_runtime.RunFrames(frames);
+        return source;
+    }
+
     Runtime m_runtime;
     NullAudioDevice m_device;
     // 500 samples at 1000 per second last 0.5 s.
@@ -57,6 +70,8 @@
     // Fifteen frames of 1/60 s would land right on the 0.25 s end; the sixteenth clears it.
     m_runtime.RunFrames(16);  // 0.267 s > 0.5 s / 2
     EXPECT_FALSE(source.IsPlaying());
+    // It ran out by itself, which is not a stop.
+    EXPECT_FALSE(m_device.GetPlays()[0].StopTime.has_value());
 }
 
 TEST_F(SoundSourceTest, DeactivatingTheObjectStopsTheSound)
@@ -76,6 +91,13 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "A sound source on the inactive object 'Source' cannot play"));
+
+    // Activation alone brings nothing back; the next Play does, and the refused one left no record.
+    source.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(m_device.GetTotalPlayCount(), 2u);
 }
 
 TEST_F(SoundSourceTest, TakesOneVoiceForItsWholeLife)
@@ -91,6 +113,11 @@
         m_runtime.DestroyImmediate(source.GetSceneObject());
     }
     EXPECT_EQ(m_device.GetVoiceCount(), 0u);
+    // The last of the five plays was still sounding, so the destruction must have ended it.
+    const std::vector<AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_TRUE(plays.back().StopTime.has_value());
+    EXPECT_EQ(m_device.GetPlayingCount(), 0u);
 }
 
 TEST_F(SoundSourceTest, ADestroyedClipReadsAsNone)
@@ -104,6 +131,71 @@
     EXPECT_EQ(m_device.GetTotalPlayCount(), 0u);
 }
 
+TEST_F(SoundSourceTest, StopCutsTheSoundAndKeepsTheVoice)
+{
+    SoundSource& source = MakeSourcePlayingFor(6);
+    ASSERT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    const std::vector<AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_TRUE(plays[0].StopTime.has_value());
+    EXPECT_NEAR(*plays[0].StopTime - plays[0].StartTime, 0.1, 1e-6);
+    EXPECT_EQ(m_device.GetVoiceCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, VolumeAndPitchReachASoundUnderWay)
+{
+    SoundSource& source = MakeSourcePlayingFor(15);
+    source.SetVolume(0.25f);
+    source.SetPitch(0.5f);
+    const std::vector<AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].Volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].Pitch, 0.5f);
+    // The half of the clip that is left takes 30 frames at half speed.
+    m_runtime.RunFrames(28);
+    EXPECT_TRUE(source.IsPlaying());
+    m_runtime.RunFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, LoopingTurnedOnUnderWayOutlastsTheClip)
+{
+    SoundSource& source = MakeSourcePlayingFor(10);
+    source.SetLoop(true);
+    m_runtime.RunFrames(65);  // 75 in all: two and a half passes
+    EXPECT_TRUE(source.IsPlaying());
+    // The passes of a loop belong to one start.
+    EXPECT_EQ(m_device.GetTotalPlayCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, PlayingAgainStartsFromTheBeginning)
+{
+    SoundSource& source = MakeSourcePlayingFor(20);
+    source.Play();
+    m_runtime.RunFrames(20);  // the first play would have ended 10 frames ago
+    EXPECT_TRUE(source.IsPlaying());
+    m_runtime.RunFrames(12);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, PlayingAnotherClipCutsTheFirst)
+{
+    AudioClip other("Chime", 1000, std::vector<float>(1000, 0.1f));
+    SoundSource& source = MakeSourcePlayingFor(12);
+    source.SetClip(&other);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    const std::vector<AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].Clip, "Chime");
+    EXPECT_NEAR(plays[1].StartTime - plays[0].StartTime, 0.2, 1e-6);
+    ASSERT_TRUE(plays[0].StopTime.has_value());
+    EXPECT_NEAR(*plays[0].StopTime, plays[1].StartTime, 1e-6);
+    EXPECT_FALSE(plays[1].StopTime.has_value());
+}
+
 TEST(SoundSource, WithoutADeviceIsSilent)
 {
     Runtime runtime;
